When a new comparison base replaces an earlier one, the old base is renamed away before the new one gets its name. If the program dies between those two steps, no base is found afterwards, although a complete copy of the last upload lies right beside its place. The next import then has to manage without it.

Please let the next import, and the takeover of a base from an earlier version, use that complete copy as the base. A copy that may have been cut short must still not be used. An existing base has to stay untouched.

ReplaceBase builds the new base in a sibling folder ending in .neu, moves the present base to a sibling ending in .alt, and then renames the new folder to the base's name. The comment there is right that no moment leaves a base half old and half new. However, there is a moment with no base at all: after the first rename and before the second. An exception in that gap is handled, because KeepUploadedFilesAsBase catches it and removes all three folders. A process that is killed there runs no handler, so the disk keeps .neu and .alt and nothing under the real name.

PrepareFieldMerge simply constructs a DataFileSet from baseFolder. In that state it finds nothing and works with the practice's scratch export alone. The base is what tells a field the mobile never touched from one it changed, so a value the office corrected since the upload can probably be overwritten by the older value the mobile still carries. That is a poor result when the right data is complete and only has the wrong folder name.

The two leftovers already hold the information needed to recover. The old base is moved to .alt only after every file has been copied into .neu, so .alt next to .neu with no base in place means that .neu is whole. A .neu without .alt proves nothing, since the copy may have stopped at any file. I therefore add FinishInterruptedReplacement, which acts only when the base is missing and both siblings exist. It performs the missing rename and then removes .alt. Restoring .alt instead would be wrong: it describes an earlier upload, and the mobile has since been sent newer data.

That sign is only reliable if a partial .neu does not sit beside a leftover .alt while the base is missing. The present order breaks this in two places. ReplaceBase clears .neu first and .alt only after copying, so a second interruption could leave a partly deleted or partly filled .neu beside the old .alt. The catch block in KeepUploadedFilesAsBase also removes .neu before .alt. In both places I remove .alt first. In ReplaceBase the removal moves from just before the renames to the start, and the first rename still finds that name free. RemoveFolder reports no failure, so a .alt that the system refuses to delete remains a rare weak point, which I accept.

Take a base folder basis whose replacement was killed between the renames, leaving basis.neu with all its files and basis.alt. Today DataFileSet reads basis, finds no files, and the import proceeds without a base. With the change, basis.neu becomes basis, basis.alt is removed, and DataFileSet reads the last upload. If only basis.neu exists, perhaps with two files in it, both versions find no base, which is correct because nobody can tell whether those two files were all of them.

TakeOverLegacyBase needs the same step before it asks whether baseFolder exists. Otherwise it would see no base, call ReplaceBase with the legacy folder, and delete the newer complete copy in favour of an older one. Once the replacement is finished, the existing check finds a base and leaves it alone. In PrepareFieldMerge the call comes after the early return for a tree without changed records, so that path still costs nothing.

The recovery uses the error_code form of fs::rename, because an import should not fail over a base it can do without. If the rename fails, both siblings stay and PrepareFieldMerge continues as it does today. Another workstation in the middle of its own replacement could look like an interrupted one. The sync lock per database and account probably rules that out for imports, but whether the takeover runs under it still has to be checked.

Tests should set up the folders directly. With .neu and .alt present and no base, preparing a merge for a changed record should leave the base holding the files of .neu and no siblings. With .neu alone, no base should appear. With a base present, its files should stay as they are whatever lies beside it. A takeover with both siblings present should end with the contents of .neu, not those of the legacy folder.

@@ -36,6 +36,9 @@
 void ReplaceBase(const std::string& source, const FileTable& names, const std::string& base) {
   const std::string fresh = Sibling(base, ".neu");
   const std::string old = Sibling(base, ".alt");
+  // An old base beside the new one says that the new one is whole (see
+  // FinishInterruptedReplacement), so it goes before the new one is touched.
+  RemoveFolder(old);
   RemoveFolder(fresh);
   fs::create_directories(SystemPath(fresh));
   for (const std::string& file : names) {
@@ -46,11 +49,26 @@
     WriteFileAtomically(fresh + file, bytes);
   }
   // The old base steps aside whole before the new one takes its name, so
-  // no moment leaves a base half old and half new.
-  RemoveFolder(old);
+  // no moment leaves a base half old and half new. A run that ends between
+  // the two renames is made good by FinishInterruptedReplacement.
   if (fs::exists(SystemPath(base))) fs::rename(SystemPath(base), SystemPath(old));
   fs::rename(SystemPath(fresh), SystemPath(base));
   RemoveFolder(old);
+}
+
+// Finishes a ReplaceBase whose run ended between its two renames: there is no
+// base then, but the old one stands beside the new one, which is whole and
+// only lacks its name. A new base without the old one beside it may be cut
+// short and stays unused. When the rename fails, both stay as they are and
+// the caller finds no base.
+void FinishInterruptedReplacement(const std::string& base) {
+  const std::string fresh = Sibling(base, ".neu");
+  const std::string old = Sibling(base, ".alt");
+  if (DirectoryExists(base)) return;
+  if (!DirectoryExists(old) || !DirectoryExists(fresh)) return;
+  std::error_code error;
+  fs::rename(SystemPath(fresh), SystemPath(base), error);
+  if (!error) RemoveFolder(old);
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
   try {
     ReplaceBase(settings.local_dir, settings.DataFiles, baseFolder);
   } catch (const std::exception& e) {
+    // The old base goes first: without it beside, a new one that is only
+    // partly removed is never taken for whole.
+    RemoveFolder(Sibling(baseFolder, ".alt"));
     RemoveFolder(Sibling(baseFolder, ".neu"));
-    RemoveFolder(Sibling(baseFolder, ".alt"));
     RemoveFolder(baseFolder);
     throw EInOutError(
         "Die hochgeladenen Daten konnten nicht als Vergleichsbasis gesichert werden (" +
@@ -82,6 +102,8 @@
     }
   }
   if (!changesRecords) return nullptr;
+  // The last upload counts even when its base never got its name.
+  FinishInterruptedReplacement(baseFolder);
   DataFileSet base(baseFolder);
   const std::string scratch = folders.AppDataFolder + "Kelvanor-Vergleich";
   DataFileSet current;
@@ -104,6 +126,8 @@
 
 void TakeOverLegacyBase(const std::string& legacyFolder, const std::string& baseFolder) {
   if (!DirectoryExists(legacyFolder)) return;
+  // A whole base that only lacks its name is newer than the legacy one.
+  FinishInterruptedReplacement(baseFolder);
   if (!DirectoryExists(baseFolder)) {
     FileTable names{};
     std::size_t count = 0;
